Once the speech kit's call log is full, every further logged call shifts all the remaining lines down by one before it writes its own. Taking a waiting phrase likewise shifts the whole phrase storage, even when only one phrase waits. Logging a call and taking a phrase should no longer move the other texts. The order, the limits and what is dropped when either is full must stay as they are. A log line obtained from GsapiHostCall should also keep its text until that line itself leaves the log, instead of turning into its neighbour.

The kit keeps two lists of texts, the call log in GLog and the waiting phrases in GPending. Both are plain two-dimensional arrays with a separate count, and in both the oldest text always sits in row 0. That makes reading trivial, because an index is simply a row, but it makes removing the oldest text expensive: every other row has to move down to keep row 0 the oldest.

For the log, that cost appears when GLogCount reaches MAX_LOG. From then on each pass through Call runs a memmove over MAX_LOG - 1 rows, which is 511 rows of 96 bytes, or 49,056 bytes, in order to write one line of at most 96 bytes. The log never gets shorter by itself, so once it is full this happens on every logged call until GsapiHostReset empties it.

For the phrases, the cost does not even depend on the queue being full. gsapi_ExecServer copies the first phrase out and then moves MAX_PENDING - 1 rows, whatever GPendingCount says. With 16 rows of 1024 bytes that is 15,360 bytes moved for each recognised phrase, and when a single phrase was waiting, none of those bytes belongs to a phrase that is still in the queue.

I do not claim that either move is a noticeable share of a frame. The point is that the work follows from the layout and not from the job, and that the same shifting is written out by hand in two places. There is also a side effect on readers: GsapiHostCall returns a pointer straight into GLog, so when the log is full, the next logged call changes the text under a pointer that someone still holds.

The fix is to let the texts stay in their rows and move the start of the list instead. A small template, TTextRing, holds the rows, the row of the oldest text in First, and the number of texts in Count. The text at position Index lies in row (First + Index) % Rows. Removing the oldest one advances First and lowers Count, and adding one hands out the row just past the newest.

I considered limiting the phrase memmove to GPendingCount - 1 rows. That would cure the case of one waiting phrase, but it does nothing for the log, which only shifts when it is full. Linked entries or a std::deque would avoid shifting too, but they bring dynamic memory, and the comment above GLog already says that the engine's heap starts over at a restart in place. Fixed arrays in the kept section are the right storage, so I keep them and only change how they are indexed.

The two lists differ in what they do when full, and that difference has to survive. The log drops its oldest line to make room, whereas GsapiHostSay ignores the new phrase. I therefore leave the policy to the callers: Call tests IsFull and removes the front line first, and GsapiHostSay tests IsFull and returns. The ring itself only states its preconditions with XN_CHECK, so a full PushBack or an empty PopFront is fatal in a checked build instead of silently overwriting something.

Take 600 logged calls after a reset, with no other activity. Under the present lines, calls 513 to 600 each shift the array, which makes 88 shifts, and at the end GLog[0] holds call 89 and GLog[511] holds call 600. With the ring, First ends at 88 and Count at 512. Index 0 maps to row 88, which holds call 89, and index 511 maps to (88 + 511) % 512, which is row 87 and holds call 600. The caller gets the same lines in the same order, without a shift.

Now suppose that 16 phrases wait from row 0 on, and that the callback says another one while the first is being reported. Today the queue shifts down, GPendingCount becomes 15, and the new phrase goes into row 15. With the ring, taking the first phrase leaves First at 1 and Count at 15, so the new phrase goes into row (1 + 15) % 16, which is row 0. That is exactly the row the reported phrase came from.

This case decides whether gsapi_ExecServer can read the phrase in place and save its copy. It cannot, because the phrase would then depend on the callback not reusing the freed row. I keep the local Phrase array and the copy of MAX_PHRASE bytes, and I adjust the comment so that it gives this reason. The phrase still leaves the queue before the check on the hooks, so a report that fails there is still not retried.

The pointer from GsapiHostCall gets a clearer lifetime. Suppose the log is full and a test holds the pointer for index 5. Today the next logged call shifts the rows, and the pointer then reads what was index 6. With the ring, that line keeps its row and its text, and its index becomes 4. Only when the line has dropped out, or the log has been reset, can its row be given to a later call. I write this down beside the function, since a test may well want to rely on it.

The rings must work without start-up code, because they lie in the section that a restart leaves alone. TTextRing has no constructor and no member initialisers, and a global of static storage starts as zeros, so First and Count both start at 0, which is an empty ring. GsapiHostReset calls Clear on both, which sets the same two members and leaves the old text in the rows. That is enough, since At only accepts positions below Count and PushBack's callers fill the row they receive.

Outside the two lists little has to change. GsapiHostCallCount and GsapiHostPending return the rings' Count, and GsapiHostCall keeps its range test and its empty string for an index out of range. The signatures stay, so the voice engine and the existing tests compile against the same functions. The row sizes handed to snprintf are still LOG_LINE and MAX_PHRASE, so long texts are cut where they were.

A test should push both lists past the end of their arrays, since the wrap is the new risk. For the log, it should make more than 512 calls with distinct values, then check the count, the first line, the last line and an index out of range, and also that a held pointer to a middle line still reads the same after one more call. For the phrases, it should fill the queue, check that the next phrase is dropped, and then alternate GsapiHostSay and gsapi_ExecServer for more than 16 rounds while checking the order in the callback. One phrase should be said from inside the callback while 15 others wait, with the reported words read afterwards.

@@ -20,6 +20,60 @@
     // The call log: its latest lines (the oldest go first).
     MAX_LOG = 512,
     LOG_LINE = 96,
+};
+
+// Texts in a fixed array of rows, used as a ring: a text goes in at the back, leaves at the front
+// and stays in its row in between. All zeros is an empty ring, so a kept global of this type needs
+// no start-up code. What happens when the ring is full is the caller's choice.
+template <INT Rows, INT RowSize>
+struct TTextRing
+{
+    char Text[Rows][RowSize];
+    // The row of the oldest text, always below Rows.
+    INT First;
+    // How many texts are held, from First on; after the last row they go on at row 0.
+    INT Count;
+
+    bool IsEmpty() const
+    {
+        return Count == 0;
+    }
+
+    bool IsFull() const
+    {
+        return Count == Rows;
+    }
+
+    // The text at Index, counted from the oldest.
+    const char* At(INT Index) const
+    {
+        XN_CHECK(Index >= 0 && Index < Count);
+        return Text[(First + Index) % Rows];
+    }
+
+    // Adds a text behind the newest and returns its row of RowSize bytes. The row still holds
+    // whatever was there before: the caller fills it.
+    char* PushBack()
+    {
+        XN_CHECK(!IsFull());
+        char* Row = Text[(First + Count) % Rows];
+        Count++;
+        return Row;
+    }
+
+    // Drops the oldest text. Its row is free for a later PushBack.
+    void PopFront()
+    {
+        XN_CHECK(!IsEmpty());
+        First = (First + 1) % Rows;
+        Count--;
+    }
+
+    void Clear()
+    {
+        First = 0;
+        Count = 0;
+    }
 };
 
 // The kit's state (closed between levels: the engine closes it before a
@@ -35,12 +89,12 @@
 // The hooks get the address of this word as their heap argument, from Open through Alloc, Realloc
 // and Free to Close.
 XN_KEPT unsigned int GHeapWord = 0;
-XN_KEPT char GPending[MAX_PENDING][MAX_PHRASE];
-XN_KEPT INT GPendingCount = 0;
+// The phrases said and not yet recognised; a new one is dropped when the ring is full.
+XN_KEPT TTextRing<MAX_PENDING, MAX_PHRASE> GPending;
 XN_KEPT char GFailing[64] = {};
 // Host data only: the engine's heap starts over at a restart in place.
-XN_KEPT char GLog[MAX_LOG][LOG_LINE];
-XN_KEPT INT GLogCount = 0;
+// The oldest line is dropped when the ring is full.
+XN_KEPT TTextRing<MAX_LOG, LOG_LINE> GLog;
 XN_KEPT INT GExecCount = 0;
 
 // The result being reported: its words in one block of the kit's heap.
@@ -59,12 +113,9 @@
 // Logs the call; true when the host made it fail.
 bool Call(const char* Name, const char* Fmt = "", long long A = 0, long long B = 0, long long C = 0)
 {
-    if (GLogCount == MAX_LOG)
-    {
-        std::memmove(GLog[0], GLog[1], sizeof(GLog[0]) * (MAX_LOG - 1));
-        GLogCount--;
-    }
-    char* Line = GLog[GLogCount++];
+    if (GLog.IsFull())
+        GLog.PopFront();
+    char* Line = GLog.PushBack();
     const int N = std::snprintf(Line, LOG_LINE, "%s", Name);
     if (*Fmt && N < LOG_LINE)
         std::snprintf(Line + N, LOG_LINE - N, Fmt, A, B, C);
@@ -187,14 +238,14 @@
     if (!GInited)
         return -1;
     // Phrases wait in the queue until the engine is started; each call takes at most one.
-    if (!GStarted || GPendingCount == 0)
+    if (!GStarted || GPending.IsEmpty())
         return 0;
     char Phrase[MAX_PHRASE];
     // The phrase leaves the queue before any step that can fail, so a failed report is not
-    // retried. The callback may also queue new phrases without touching this one.
-    std::memcpy(Phrase, GPending[0], MAX_PHRASE);
-    std::memmove(GPending[0], GPending[1], sizeof(GPending[0]) * (MAX_PENDING - 1));
-    GPendingCount--;
+    // retried. It is copied out because the callback may queue new phrases, and one of them can
+    // land in the row freed here.
+    std::memcpy(Phrase, GPending.At(0), MAX_PHRASE);
+    GPending.PopFront();
     if (!GHooks.Alloc || !GHooks.Realloc || !GHooks.Free)
         return -1;
 
@@ -272,9 +323,9 @@
 // Copies the text, cut to 1023 characters. A null text, or one arriving while 16 wait, is dropped.
 void GsapiHostSay(const char* Text)
 {
-    if (!Text || GPendingCount == MAX_PENDING)
+    if (!Text || GPending.IsFull())
         return;
-    std::snprintf(GPending[GPendingCount++], MAX_PHRASE, "%s", Text);
+    std::snprintf(GPending.PushBack(), MAX_PHRASE, "%s", Text);
 }
 
 void GsapiHostReset()
@@ -282,9 +333,9 @@
     GInited = GLanguage = GOpen = GContext = GStarted = false;
     GCallback = nullptr;
     GHooks = {};
-    GPendingCount = 0;
+    GPending.Clear();
     GFailing[0] = 0;
-    GLogCount = 0;
+    GLog.Clear();
 }
 
 // One name at a time, and it keeps failing until replaced; null or an empty name ends that. It
@@ -296,13 +347,15 @@
 
 INT GsapiHostCallCount()
 {
-    return GLogCount;
+    return GLog.Count;
 }
 
 // Index 0 is the oldest line still kept; an index out of range gives an empty string, not null.
+// The text behind the pointer stays the same until its line has left the log: only then can a
+// later call take the row.
 const char* GsapiHostCall(INT Index)
 {
-    return Index >= 0 && Index < GLogCount ? GLog[Index] : "";
+    return Index >= 0 && Index < GLog.Count ? GLog.At(Index) : "";
 }
 
 INT GsapiHostExecCount()
@@ -312,5 +365,5 @@
 
 INT GsapiHostPending()
 {
-    return GPendingCount;
-}
+    return GPending.Count;
+}
